The chart panel tests repeat expensive work. The glyph-click test searches the results window by name for the tabs and for two labels after every click, the arrow-key test searches for the tabs after every key, and the test of the remembered View menu finds the reopened panel twice. The dark-window test copies the whole panel into an image, twice, to read one pixel each time. These searches and copies grow with the window and verify nothing. Please make these tests do that work only as often as they need it, with every present check kept.

The cost in these tests sits mostly in their loops. `Child` finds a control by calling `findChildren` with an object name on the results window, and that call visits all of the window's descendants. It has to, because it also throws when the name matches more than one control. The results window has one tab per body, each with its own set of labels, so a single lookup covers a large tree to return one pointer.

In the click test, each pass of the inner loop makes three such searches: one for `SSTab1`, one for `lblPosition` and one for `lblDecanateSign`. Two pictures times three bodies gives six clicks, so the loop makes 18 searches. The opening check on the Moon's tab and the final `setCurrentIndex` for Mars each search for `SSTab1` again, which brings the total to 20. The arrow-key loop has seven steps and searches for `SSTab1` at each of them, although the tab control never changes.

The controls can safely be held. The click test stays in one results window, and neither toggling the pictures nor clicking a glyph should rebuild the tabs, whose labels are members of that window. What does change is `currentIndex()` and the panel's accessible description, and those I keep reading after every click. The labels' `text()` is also still read at each check, so holding the pointers does not freeze any value that a check compares.

For the click test I find the tab control once and prepare one `Target` per body, holding the body and the two labels of its own tab. That makes one search for the tabs and six for the labels, seven in place of 20. Building the targets inside the picture loop would be simpler to write but would repeat the label searches for the second picture, so they are built before it. A small lambda fills each target, and a `std::array` holds the three, which is why `<array>` joins the includes.

One detail changes in how the labels are chosen. At present they come from the tab that is in front after the click, whereas the targets take them from the body's own index. When the click works, the two are the same tab, because the check just before demands it. If a click on Venus wrongly brought Mars to the front, the present lines would compare the description with "Venus" followed by the position of Mars. The new lines compare it with Venus's own position and sign. The tab check still fails in that case, and the description is now judged against the body that was clicked, which is the more useful statement.

Take the Sun on the wheel as an example. Today the click is followed by three searches, interleaved with the comparison of the tab index with `ToIndex(BodyIndex::Sun)` and of the description with that tab's texts. Afterwards the same click is followed by the same comparisons with no search at all. The index comparison is now between two `int` values, with `ToIndex` cast as the arrow-key test already does it, so the extra cast of `currentIndex()` to `std::size_t` is no longer needed.

The dark-window test has a different waste. `groundLightness` calls `panel->grab()`, which renders the whole panel into a pixmap, converts all of it to a `QImage` and then reads a single pixel three units inside the wheel's square. `QWidget::grab` accepts a rectangle, so I ask for a 1 × 1 rectangle at that point and read pixel (0, 0) of the result. The panel may still prepare its complete picture when its palette changes, since it appears to keep one drawn at its own size. The saving I count on is therefore the full-size copy and its conversion, on both calls.

With a wheel whose square starts at (0, 0), both forms look at the point (3, 3) on a screen with a pixel ratio of 1. On a screen with a ratio of 2, the present code uses the logical point (3, 3) as an index into an image in device pixels, so it reads a place only 1.5 units in. The rectangle given to `grab` is in the panel's own coordinates, so the new form samples the intended point there as well. The thresholds of 200 and 60 stay as they are.

The test of the remembered View menu is not a loop, but it looks up `chartPanel` twice in a row for two checks. I assign the reopened window's panel to the existing `panel` variable and check both actions through it. This also means that the variable no longer points at the panel of the closed window by the time the test ends.

I considered making `Child` itself remember what it found, but it is shared support code, and a remembered pointer would be wrong as soon as a test closes one window and opens another, as this one does. Local variables tie each pointer to the window it came from. No new test is needed: the existing checks already pin the tab index, the description's start and end, the remembered choices and the lightness of the ground, and all of them remain.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace tessaline::testing {
@@ -61,30 +62,42 @@
     frmDisplay* results = CalculateJ2000();
     ASSERT_NE(results, nullptr);
     ChartWheelPanel* panel = Child<ChartWheelPanel>(results, "chartPanel");
-    EXPECT_EQ(Child<TabPanel>(results, "SSTab1")->currentIndex(), 1); // the Moon, as every results window opens
+    TabPanel* tabs = Child<TabPanel>(results, "SSTab1");
+    EXPECT_EQ(tabs->currentIndex(), 1); // the Moon, as every results window opens
     // The window fits a 1280 × 800 screen less a panel of 30 pixels and the window's frame.
     EXPECT_LE(results->minimumSizeHint().width(), 1260);
     EXPECT_LE(results->minimumSizeHint().height(), 710);
+    // Each body to click with the labels of its own tab, found once for both pictures: a lookup by name
+    // searches the whole window.
+    struct Target {
+        BodyIndex body;
+        const QLabel* position;
+        const QLabel* sign;
+    };
+    const auto targetOf = [results](BodyIndex body) {
+        return Target{body, Child<QLabel>(results, "lblPosition", ToIndex(body)),
+                      Child<QLabel>(results, "lblDecanateSign", ToIndex(body))};
+    };
+    const std::array targets{targetOf(BodyIndex::Sun), targetOf(BodyIndex::Venus), targetOf(BodyIndex::Pluto)};
     panel->mnuDrekkanaChart->setChecked(true);
     for (const bool wheel : {true, false}) { // the drekkana chart under the wheel, then in its place
         panel->mnuChartWheel->setChecked(wheel);
-        for (const BodyIndex body : {BodyIndex::Sun, BodyIndex::Venus, BodyIndex::Pluto}) {
-            const auto at = panel->glyphCentre(body);
+        for (const Target& target : targets) {
+            const auto at = panel->glyphCentre(target.body);
             ASSERT_TRUE(at.has_value());
             QTest::mouseClick(panel, Qt::LeftButton, {}, at->toPoint());
-            const auto tab = static_cast<std::size_t>(Child<TabPanel>(results, "SSTab1")->currentIndex());
-            EXPECT_EQ(tab, ToIndex(body)) << BodyName(body) << (wheel ? " on the wheel" : " in the drekkana chart");
-            // The description a screen reader gives: the position and decanate sign the tab shows.
+            EXPECT_EQ(tabs->currentIndex(), static_cast<int>(ToIndex(target.body)))
+                << BodyName(target.body) << (wheel ? " on the wheel" : " in the drekkana chart");
+            // The description a screen reader gives: the position and decanate sign the body's tab shows.
             const QString description = panel->accessibleDescription();
-            EXPECT_TRUE(description.startsWith(QLatin1String(BodyName(body)) + QLatin1Char(' ')
-                                               + Child<QLabel>(results, "lblPosition", tab)->text()))
+            EXPECT_TRUE(description.startsWith(QLatin1String(BodyName(target.body)) + QLatin1Char(' ')
+                                               + target.position->text()))
                 << description.toStdString();
-            EXPECT_TRUE(
-                description.endsWith(QStringLiteral(": ") + Child<QLabel>(results, "lblDecanateSign", tab)->text()));
+            EXPECT_TRUE(description.endsWith(QStringLiteral(": ") + target.sign->text()));
         }
     }
     // A tab brought to the front chooses its body in the pictures.
-    Child<TabPanel>(results, "SSTab1")->setCurrentIndex(static_cast<int>(BodyIndex::Mars));
+    tabs->setCurrentIndex(static_cast<int>(BodyIndex::Mars));
     EXPECT_EQ(panel->chosenBody(), BodyIndex::Mars);
 }
 
@@ -94,6 +107,7 @@
     ASSERT_NE(results, nullptr);
     ChartWheelPanel* panel = Child<ChartWheelPanel>(results, "chartPanel");
     panel->setFocus();
+    const TabPanel* tabs = Child<TabPanel>(results, "SSTab1");
     struct Step {
         Qt::Key key;
         BodyIndex to;
@@ -105,8 +119,7 @@
                             Step{Qt::Key_Left, BodyIndex::Saturn}, Step{Qt::Key_Left, BodyIndex::Jupiter},
                             Step{Qt::Key_Left, BodyIndex::Mars}}) {
         QTest::keyClick(panel, step.key);
-        EXPECT_EQ(Child<TabPanel>(results, "SSTab1")->currentIndex(), static_cast<int>(ToIndex(step.to)))
-            << BodyName(step.to);
+        EXPECT_EQ(tabs->currentIndex(), static_cast<int>(ToIndex(step.to))) << BodyName(step.to);
     }
     EXPECT_TRUE(panel->hasFocus()); // the tabs change under the wheel, which keeps the keys
 }
@@ -134,8 +147,9 @@
     EXPECT_TRUE(Child<QAction>(window, "mnuDrekkanaNorth")->isChecked());
     results = CalculateJ2000();
     ASSERT_NE(results, nullptr);
-    EXPECT_FALSE(Child<ChartWheelPanel>(results, "chartPanel")->mnuChartWheel->isChecked());
-    EXPECT_TRUE(Child<ChartWheelPanel>(results, "chartPanel")->mnuDrekkanaChart->isChecked());
+    panel = Child<ChartWheelPanel>(results, "chartPanel"); // the reopened window's own
+    EXPECT_FALSE(panel->mnuChartWheel->isChecked());
+    EXPECT_TRUE(panel->mnuDrekkanaChart->isChecked());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -235,10 +249,9 @@
     ASSERT_NE(results, nullptr);
     ChartWheelPanel* panel = Child<ChartWheelPanel>(results, "chartPanel");
     const auto groundLightness = [panel] {
-        const QRectF wheel = panel->places().wheel;
-        const QImage drawn = panel->grab().toImage();
-        // Inside the wheel's square, outside its ring: the picture's own ground.
-        return drawn.pixelColor(QPointF(wheel.left() + 3, wheel.top() + 3).toPoint()).lightness();
+        // Inside the wheel's square, outside its ring: the picture's own ground. Only that point is grabbed.
+        const QPoint ground = (panel->places().wheel.topLeft() + QPointF(3, 3)).toPoint();
+        return panel->grab(QRect(ground, QSize(1, 1))).toImage().pixelColor(0, 0).lightness();
     };
     EXPECT_GT(groundLightness(), 200);
     QPalette dark = panel->palette();
